When the deep-warning tests go wrong, they are hard to diagnose. A hand-built alert with more than 13 bytes of values breaks in the padding arithmetic, and nothing says that the test data is at fault. In the check of each alert kind, a refused or wrongly shaped answer is dereferenced unchecked, and failure texts give just type and sub-kind. These failures should name their cause, table row and form.

`Alert` pads the values area with `zeros(13 - values.size())`, and its comment only asks callers to stay within 13 bytes. With 14 bytes the unsigned subtraction wraps to the largest `size_t`. `zeros` passes that number to a vector insert, which should end in a length error from the standard library. The person who wrote the bad test data then sees a message about a vector and nothing about the alert.

The loop over the two forms has a similar weakness. It applies `->` to the result of `DecodeDeepWarn` without checking it, although that function returns an optional that is empty for an answer shorter than its head. `array()` and `dictionary()` also return null for a value of another kind, so a decoder regression can crash the test program instead of failing one assertion. The `where` text is built only after the count assertion, which therefore carries no context. It also holds just the type and sub-kind, so two rows of the table that differ only in values or flag read the same, and so do the two forms of one row.

In `Alert` I report the oversize area with `ADD_FAILURE` and then bring a copy to 13 bytes with `resize`. The helper returns a vector, so a fatal `ASSERT` macro cannot be used there, and throwing would again end the test away from the real cause. Cutting keeps the record at 32 bytes, so whatever follows still reads sensible offsets while the test is already marked as failed. For 12 bytes, as three floats make, the old code appends one zero byte and `resize` appends the same one. For exactly 13 bytes nothing is added either way. For 14 bytes of type 4 and sub-kind 0, the new message says "Alert of type 4/0: 14 bytes of values, at most 13 fit".

In the loop I build `where` first and hand it to `SCOPED_TRACE`, so that the assertions in that scope carry it without a suffix on every line. The row's position in `cases` is what makes the text unambiguous, and the expected value and the form save the reader some counting. A failure in the row at index 1 with type 1 and sub-kind 1 now reads "1/1"; afterwards it starts with "cases[1], type 1/1" and ends with "full form" or "short form". The optional, the list and the dictionary each get an `ASSERT_TRUE` before they are used. These are fatal on purpose, because the next line would dereference an empty result, and the existing count assertion already stops the test in the same way.

The expectations on text, value, colour and `WarnMoreType` keep their conditions and expected results, so a correct decoder passes as before. I do not add a test that feeds `Alert` an oversize area, since its purpose is to fail the test that does so. A temporary 14-byte row is enough to check the wording by hand.

@@ -14,10 +14,15 @@
 std::vector<uint8_t> Alert(int16_t market, const std::string& code, int16_t type, uint8_t sub,
                            const std::vector<uint8_t>& values, int8_t hour = 9, int16_t minuteSecond = 3105) {
     LeRecord r;
-    // The fields add up to 32 bytes: 2 + 7 + 2 + 2 + 2 + 1 + 13 + 1 + 2. Callers must pass at most
-    // 13 bytes of values, because the padding length is an unsigned subtraction that would wrap
-    // round for a longer area.
-    r.i16(market).text(code, 7).i16(type).i16(77).zeros(2).u8(sub).bytes(values).zeros(13 - values.size());
+    // The fields add up to 32 bytes: 2 + 7 + 2 + 2 + 2 + 1 + 13 + 1 + 2. A longer values area is a
+    // mistake of the calling test: it is reported here and cut, so that the record keeps its size.
+    constexpr size_t kValuesSize = 13;
+    if (values.size() > kValuesSize)
+        ADD_FAILURE() << "Alert of type " << type << "/" << int{sub} << ": " << values.size()
+                      << " bytes of values, at most " << kValuesSize << " fit";
+    std::vector<uint8_t> area = values;
+    area.resize(kValuesSize);  // a shorter area is filled up with zeros
+    r.i16(market).text(code, 7).i16(type).i16(77).zeros(2).u8(sub).bytes(area);
     // Minutes and seconds share one number, minutes × 100 + seconds, so the defaults 9 and 3105
     // stand for 09:31:05.
     r.i8(hour).i16(minuteSecond);
@@ -147,16 +152,24 @@
         // Both forms read the same bytes, so the text, value and colour must agree and only the
         // key names differ.
         for (bool shortForm : {false, true}) {
-            const ns::ArrayRef alerts = qp::DecodeDeepWarn(QuoteAnswer(bytes), decimals, shortForm)->array();
+            // Rows can share type and sub-kind, so the position in the table names the row.
+            const std::string where = "cases[" + std::to_string(&c - cases) + "], type " + std::to_string(c.type) +
+                                      "/" + std::to_string(c.sub) + ", expected value \"" + c.value + "\", " +
+                                      (shortForm ? "short form" : "full form");
+            SCOPED_TRACE(where);
+            const qp::Decoded decoded = qp::DecodeDeepWarn(QuoteAnswer(bytes), decimals, shortForm);
+            ASSERT_TRUE(decoded) << "the decoder refused the answer";
+            const ns::ArrayRef alerts = decoded->array();
+            ASSERT_TRUE(alerts) << "the decoded answer is not a list";
             ASSERT_EQ(alerts->count(), 1u);
             const ns::DictRef a = alerts->objectAtIndex(0).dictionary();
-            const std::string where = std::to_string(c.type) + "/" + std::to_string(c.sub);
-            EXPECT_EQ(a->objectForKey(shortForm ? "WarnDes" : "Description").stringValue(), c.description) << where;
-            EXPECT_EQ(a->objectForKey(shortForm ? "Value" : "BigVolDescription").stringValue(), c.value) << where;
-            EXPECT_EQ(a->objectForKey("Color").stringValue(), c.color) << where;
+            ASSERT_TRUE(a) << "the decoded alert is not a dictionary";
+            EXPECT_EQ(a->objectForKey(shortForm ? "WarnDes" : "Description").stringValue(), c.description);
+            EXPECT_EQ(a->objectForKey(shortForm ? "Value" : "BigVolDescription").stringValue(), c.value);
+            EXPECT_EQ(a->objectForKey("Color").stringValue(), c.color);
             // The short form leaves the finer kind out even when the full form has one.
-            if (shortForm || c.finer == -2) EXPECT_FALSE(a->contains("WarnMoreType")) << where;
-            else EXPECT_EQ(a->objectForKey("WarnMoreType").intValue(), c.finer) << where;
+            if (shortForm || c.finer == -2) EXPECT_FALSE(a->contains("WarnMoreType"));
+            else EXPECT_EQ(a->objectForKey("WarnMoreType").intValue(), c.finer);
         }
     }
 }
